The model benchmarks never time how a problem is decided for the first time. The `check` benchmark runs `assert_and_check` before its loop and then repeats a check that has already succeeded, so a slowdown in asserting bounds or in the first search goes unnoticed. I want two more measurements per problem. `model/PROBLEM/decide` should cover asserting every bound plus the first check. `model/PROBLEM/decide_diseqs` should cover only what the disequalities add, and exist only where a problem has some. Both should verify their result and report `allocs` and `pivots`. Existing benchmarks must keep their names and meaning.

The `check` benchmark looks as if it measures deciding, but it does not. It constructs one solver, tells it the problem and calls `assert_and_check` before the loop starts. The loop then calls `solver.check(false)` again and again on a solver that has already answered. The counters also start after that first answer, so the pivots of the real search are left out of `pivots` as well as out of the time.

The `build` benchmark has the same blind spot for a different reason. It does take a fresh solver each round, but `assert_and_check` runs while the clock is paused, and only `build_model` is timed. If the first search became ten times slower, both benchmarks would take longer to run, yet the figures they print would not reveal it.

I don't want to change what `check` means. A repeated check is a legitimate thing to time, because it shows what a caller pays for asking again, and anyone comparing old figures relies on the name. So the first decision gets names of its own, and the comment at the top of the file has to say which stage each name covers. At present that comment lists the names and, of the stages, explains only the halving.

For `decide` I have to choose where the clock starts. Timing only the first `check(false)` is tempting, but it gives too small a picture. The solver's header says that pushing a bound on a non-basic variable repairs it at once, so part of the deciding happens during the pushes. I therefore time the pushes together with the check, and leave construction and `tell` outside the clock.

There is a practical reason for the same choice. Google Benchmark picks the number of iterations from the timed part, and every round here needs a fresh solver plus untimed verification. If the timed part were a check with almost nothing to do, the library would ask for very many rounds and the run would spend nearly all its time on setup. With the pushes under the clock, the timed work grows with the number of bounds, which should keep the two parts in a reasonable proportion.

The second measurement isolates the disequalities, which are the subject of this file. I could have used a partial check first and a full one afterwards, since a partial check passes over disequalities. That would leave the pushes of the disequalities untimed, though. Asserting and checking the other bounds before the clock, and then timing the pushes of the disequalities plus one check, matches how constraints arrive incrementally, and it gives a figure that compares directly with `decide`.

Both measurements can share one function, `decide`, with a parameter `ahead`: bounds whose constraint index lies below it are asserted and checked before the clock runs. For the plain benchmark `ahead` equals `first_bound()`, and in that case I skip the preliminary step altogether. A check without any bound asserted would otherwise do the solver's set-up work outside the clock, and that work belongs to the first decision.

Take a problem with two rows, four ordinary bounds and three disequalities at the end. Its bounds have the constraint indices 3 to 9, so `first_bound()` is 3 and `past_bounds()` is 10. The new `first_diseq` returns 7. `decide` then times the pushes of 3 to 9 and a check. `decide_diseqs` pushes 3 to 6 and checks before the clock, and times 7 to 9 with the check after them. Today none of these seven pushes falls into a timed region.

If the same problem had no disequality, `first_diseq` would still return 7, which would then be `past_bounds()`. A `decide_diseqs` benchmark would then time an empty range of pushes followed by a repeated check, which `check` already covers, and would run into the iteration trouble described above. So I register it only when `first_diseq` is below `past_bounds()`. The split relies on disequalities coming last in a problem. The generators append them at the end, and I state the assumption beside `first_diseq`.

A true verdict alone is weak evidence, because a solver that answers true without searching would pass and look fast. The file promises that every model is looked at, and `build` already uses `model_fits` for that. After the clock has stopped, `decide` therefore builds a model without extra equations and runs `model_fits` on it. A false verdict stops the benchmark with "wrong verdict" and an unfit model stops it with "wrong model", the same two texts the file uses now.

For that reason `decide` uses `BinarySolver`, as `build` does, so that its models come about in the same way. The class differs from `Solver` only in how it picks a value for delta, so I expect no effect on the timed part. That still rests on `set_delta_value` being used only while a model is built, which its role suggests.

The counters would now be needed in a third place. `check` and `build` each remember the first allocation and the first pivot, subtract, and divide by a hand-counted `rounds`. Rather than copy that again, I gather it in a small class, `Effort`, with `start`, `stop` and `report`. `report` divides by `state.iterations()`, which after a completed loop is the number that `rounds` holds today. Four rounds with ten allocations each give 40 / 4 = 10 before and after.

The places where counting begins and ends must not move. In `build`, `start` has to come after the equations have been made, because they allocate, and before `ResumeTiming`. `stop` has to come straight after `PauseTiming`, before `model_fits` allocates anything. In `check`, one `start` before the loop and one `stop` after it cover the same span as the present subtraction. An early return through `SkipWithError` never reaches `report`, just as it never reaches the counters now.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that each new benchmark ends without an error on every problem, that `decide_diseqs` is absent for problems whose name ends in a zero count, and that `check`, `build` and `build_halving` still appear under their old names. The `allocs` and `pivots` of those three should match earlier figures apart from ordinary variation in the number of rounds.

@@ -1,8 +1,17 @@
 // Models of large problems with many disequalities: deciding, and building the model.
 //
-// Named model/PROBLEM/check, model/PROBLEM/build and, with equations that make it halve delta some sixty times where
-// the last disequality is on a value of delta, model/PROBLEM/build_halving. The last size of a problem's name is the
-// number of disequalities. Every model is looked at; a wrong one stops the benchmark.
+// Named model/PROBLEM/STAGE, where the stage is one of
+//
+//   decide         asserting all bounds of a problem that was told, and the first check
+//   decide_diseqs  asserting the disequalities once all else is asserted and checked, and the check after them; only
+//                  for problems that have some
+//   check          checking again what a check has already found satisfiable
+//   build          building the model after a check
+//   build_halving  the same with equations that make it halve delta some sixty times where the last disequality is on
+//                  a value of delta
+//
+// The last size of a problem's name is the number of disequalities. Every model is looked at; a wrong one stops the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,20 +64,42 @@
   return true;
 }
 
+// Allocations and pivots between start and stop, summed up and reported as averages over the iterations.
+class Effort {
+ public:
+  void start(const Solver& solver) {
+    first_allocation_ = allocation_count;
+    first_pivot_ = solver.num_pivots_;
+  }
+  void stop(const Solver& solver) {
+    allocations_ += static_cast<double>(allocation_count - first_allocation_);
+    pivots_ += solver.num_pivots_ - first_pivot_;
+  }
+  // Needs: the loop over the state has ended.
+  void report(State& state) const {
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["allocs"] = allocations_ / rounds;
+    state.counters["pivots"] = pivots_ / rounds;
+  }
+
+ private:
+  std::uint64_t first_allocation_ = 0;
+  int first_pivot_ = 0;
+  double allocations_ = 0, pivots_ = 0;
+};
+
 void check(State& state, const Problem& problem) {
   Solver solver(false, 0);
   tarku::bench::tell(problem, solver);
   bool right = tarku::bench::assert_and_check(problem, solver);
-  const std::uint64_t first_allocation = allocation_count;
-  const int first_pivot = solver.num_pivots_;
-  double rounds = 0;
+  Effort effort;
+  effort.start(solver);
   for (auto _ : state) {
     right = solver.check(false) && right;
-    ++rounds;
-  }
+  }
+  effort.stop(solver);
   if (!right) return state.SkipWithError("wrong verdict");
-  state.counters["allocs"] = static_cast<double>(allocation_count - first_allocation) / rounds;
-  state.counters["pivots"] = (solver.num_pivots_ - first_pivot) / rounds;
+  effort.report(state);
 }
 
 // Takes a power of two for delta, at most 1.
@@ -96,27 +127,65 @@
 
 // The model moves the values off the constants, so each round begins with a fresh solver.
 void build(State& state, const Problem& problem, int halvings) {
-  double rounds = 0, allocations = 0, pivots = 0;
+  Effort effort;
   for (auto _ : state) {
     state.PauseTiming();
     auto solver = std::make_unique<BinarySolver>();
     tarku::bench::tell(problem, *solver);
     const bool verdict = tarku::bench::assert_and_check(problem, *solver);
     const std::vector<Equation> eqs = obstacles(problem.bounds.back().var, halvings);
-    const std::uint64_t first_allocation = allocation_count;
-    const int first_pivot = solver->num_pivots_;
+    effort.start(*solver);
     state.ResumeTiming();
     solver->build_model(eqs);
     state.PauseTiming();
-    allocations += static_cast<double>(allocation_count - first_allocation);
-    pivots += solver->num_pivots_ - first_pivot;
-    ++rounds;
+    effort.stop(*solver);
     if (!verdict || !model_fits(problem, *solver)) return state.SkipWithError("wrong model");
     solver.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs"] = allocations / rounds;
-  state.counters["pivots"] = pivots / rounds;
+  effort.report(state);
+}
+
+// The constraint index of the first disequality, past_bounds() when there is none. Problems have them after all others.
+int first_diseq(const Problem& problem) {
+  int index = problem.first_bound();
+  for (const Bound& bound : problem.bounds) {
+    if (bound.kind == BoundKind::different) break;
+    ++index;
+  }
+  return index;
+}
+
+// Asserts the bounds with the indices first .. past - 1 and decides; false as soon as there is a conflict.
+bool assert_some_and_check(Solver& solver, int first, int past) {
+  for (int index = first; index < past; ++index) {
+    if (!solver.push_constraint(index)) return false;
+  }
+  return solver.check(false);
+}
+
+// Asserting bounds and the check after them, each round with a fresh solver. The bounds with indices below `ahead` are
+// asserted and checked before the clock runs. Pushes are timed because they already repair non-basic variables.
+void decide(State& state, const Problem& problem, int ahead) {
+  const int first = problem.first_bound();
+  Effort effort;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto solver = std::make_unique<BinarySolver>();
+    tarku::bench::tell(problem, *solver);
+    bool right = ahead == first || assert_some_and_check(*solver, first, ahead);
+    effort.start(*solver);
+    state.ResumeTiming();
+    right = right && assert_some_and_check(*solver, ahead, problem.past_bounds());
+    state.PauseTiming();
+    effort.stop(*solver);
+    if (!right) return state.SkipWithError("wrong verdict");
+    solver->build_model({});
+    if (!model_fits(problem, *solver)) return state.SkipWithError("wrong model");
+    solver.reset();
+    state.ResumeTiming();
+  }
+  effort.report(state);
 }
 
 // A system whose values lie on their bounds where the search leaves them, and must not.
@@ -142,6 +211,10 @@
   };
   for (const Problem& problem : problems) {
     const std::string name = "model/" + problem.name;
+    add(name + "/decide", [&problem](State& state) { decide(state, problem, problem.first_bound()); });
+    if (first_diseq(problem) < problem.past_bounds()) {
+      add(name + "/decide_diseqs", [&problem](State& state) { decide(state, problem, first_diseq(problem)); });
+    }
     add(name + "/check", [&problem](State& state) { check(state, problem); });
     add(name + "/build", [&problem](State& state) { build(state, problem, 0); });
     add(name + "/build_halving", [&problem](State& state) { build(state, problem, 60); });
